The queue tests leave most of the size reporting unchecked. Capacity is compared only for a one-slot ring, Slots is not covered, and the smallest ring that can store an element is missing, as are slot counts of zero and below. The wrap test also accepts any refused push, so a ring that turned elements away too early could pass.

Please pin the reported sizes and counts on filling, wrapping, draining and storage-less rings. Also check that a running producer and consumer can each act on the count they read, since real-time code depends on it.

The queue has three numbers a caller can ask for: Slots, Capacity and ElementsAvailable. The tests are strong on the order of elements and weak on these numbers. The opening comment lists Push, Pop, ElementsAvailable and Capacity as the tested surface, so Slots is left out, and the one comparison of Capacity is against zero on a ring built with one slot. A Capacity that returned the wrong value for every usable ring would pass.

The fill test runs with 513, 33 and 5 slots. The interesting size below those is 2, because it is the smallest ring that stores anything: one element makes it full and one pop makes it empty. Each index has only two positions, so the queue wraps almost at once. That size fits the existing loop without a special case, which is a good reason to add it there and not write a separate test.

With slots at 2, the values work out as follows. The fill accepts 0 and refuses the next push, so the count is 1. The pop returns 0 and the count is 0. The push of 1000 is accepted and 1001 is refused, with the count back at 1. The loop that reads the values from 1 to slots-2 has nothing to read, and 1000 comes out last. The comment on that loop should say that its range is empty for two slots, because a reader could otherwise take it for an error.

The same test should also check the count around the refill. With 5 slots, four elements are stored, the pop of 0 leaves three, and the push of 1000 makes four again. At that moment the write index has returned to the start of the ring and is behind the read index, so ElementsAvailable has to add the slot count to a negative difference. Today the test only sees that 1000 is accepted and 1001 is refused. It should expect slots - 2 after the pop, slots - 1 after the refill, and 0 once the queue is drained.

The wrap test has a subtler weakness. Its push loop increments next only when Push returns true, so the test follows whatever the queue answers. If next is 39 and expected is 8, then 31 elements are waiting and a 33-slot ring still has space for one. If Push wrongly refused at that point, the present loop would carry on with next at 39, and the comparison of counts would still agree.

The test already holds the information it needs to judge that answer. The difference between next and expected is the true number of waiting elements, and a ring of 33 slots stores 32. I therefore compute whether there is room from those two counters and require Push to return exactly that. In the example with 31 waiting, the push must succeed and next becomes 40. With 32 waiting it must be refused and next stays where it is.

I write the limit as 32 and do not take it from Capacity. If the test asked the queue for its limit, a Push and a Capacity that were wrong in the same way would agree with each other. The fill test is the place that compares Capacity with the slot count, so the two checks stay independent.

A strict check at the full state is worth little if the state never occurs. The batches push up to seven elements per round, and the pops probably take slightly fewer on average, so the ring should fill well within 1000 rounds. I do not want to leave that to an assumption, so a sawFull flag records a refusal and is required at the end, in the same manner as sawWrapped. I also compare the count with next - expected at the end of each round, which covers the state that the pops leave behind.

The test for a ring without storage uses only one slot. The constructor allocates for two slots or more, so zero and negative arguments belong to the same case, and they matter because a negative size must never reach the array allocation. I run the same checks for 1, 0, -1 and -33, add Slots, and print the slot count on failure. The output variable starts at 7 and must still be 7 after the refused Pop, which shows that a failed pop writes nothing.

The largest gap is in the threaded part, where the count is expected to be 0 at the very end. The queue's own comment calls ElementsAvailable exact on either end's own thread. In practice that is a promise to each side. If the consumer reads a count of n, the producer can only increase it, so n pops must succeed. If the producer sees some free slots, the consumer can only free more, so that many pushes must succeed.

I want a separate test for this promise, because a loop that simply retries a refused Push or Pop hides a wrong count. In the new test the producer computes its room from Capacity and ElementsAvailable and pushes that many elements, and the consumer pops as many as it sees waiting. A refusal within such a batch clears a flag. The test does not compare the count with an exact number while both threads run, because the other side may move between the read and the comparison.

The new test uses 2, 5 and 33 slots. Two slots force the threads to alternate element by element, while 33 leaves room for real batches. Plain int elements are enough, since the subject is the count and the order. I choose 20000 elements per size to keep the two-slot run modest, as nearly every element there can need a switch between the threads. Each side yields when it finds nothing to do.

The flags need some care. The producer writes roomHeld, so the main thread reads it only after the join, which also keeps the test free of a data race of its own. A failed flag does not stop the loops, because leaving the consumer early could strand the producer on a full ring. One limit remains: a count stuck at zero would make the consumer wait forever. The single-threaded tests check the same count directly and would point to that fault first.

@@ -1,8 +1,10 @@
 /*
- * Tests the single-producer single-consumer ring queue through Push, Pop, ElementsAvailable and
- * Capacity. A queue built with N slots holds N-1 elements. Push refuses when the queue is full and
- * Pop refuses when it is empty. The read and write positions must keep a correct count through
- * many wraps. A real producer and consumer thread pair must pass every element once, in order.
+ * Tests the single-producer single-consumer ring queue through Push, Pop, ElementsAvailable, Slots
+ * and Capacity. A queue built with N slots holds N-1 elements, and one built with fewer than two
+ * slots holds none. Push refuses when the queue is full and Pop refuses when it is empty. The read
+ * and write positions must keep a correct count through many wraps. A real producer and consumer
+ * thread pair must pass every element once, in order, and each of the two must be able to act on
+ * the count it reads.
  */
 #include "SpscQueue.h"
 
@@ -15,8 +17,11 @@
 
 TEST(SpscQueue, HoldsOneLessThanItsSlots) {
   // Each slot count fills to slots-1, e.g. 5 slots accept 0,1,2,3 and then refuse the fifth push.
-  for (int slots : {513, 33, 5}) {
+  for (int slots : {513, 33, 5, 2}) {
     fx::SpscQueue<int> q(slots);
+    EXPECT_EQ(q.Slots(), slots);
+    EXPECT_EQ(q.Capacity(), slots - 1);
+    EXPECT_EQ(q.ElementsAvailable(), 0);
     int pushed = 0;
     while (q.Push(pushed)) ++pushed;
     EXPECT_EQ(pushed, slots - 1);
@@ -25,11 +30,14 @@
     int v = -2;
     ASSERT_TRUE(q.Pop(v));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(q.ElementsAvailable(), slots - 2);
     // Popping one element frees exactly one slot, and this push lands past the old end of the
     // ring.
     EXPECT_TRUE(q.Push(1000));
     EXPECT_FALSE(q.Push(1001));
+    EXPECT_EQ(q.ElementsAvailable(), slots - 1);
     // The values still stored, 1 to slots-2, must come out in order before the 1000 pushed last.
+    // With two slots there are none, and the 1000 is next.
     for (int i = 1; i < slots - 1; ++i) {
       ASSERT_TRUE(q.Pop(v));
       EXPECT_EQ(v, i);
@@ -38,6 +46,7 @@
     EXPECT_EQ(v, 1000);
     EXPECT_FALSE(q.Pop(v));
     EXPECT_EQ(v, 1000);  // an empty pop leaves the output alone
+    EXPECT_EQ(q.ElementsAvailable(), 0);
   }
 }
 
@@ -45,10 +54,16 @@
   fx::SpscQueue<int> q(33);
   int next = 0, expected = 0;
   bool sawWrapped = false;
+  bool sawFull = false;
   for (int round = 0; round < 1000; ++round) {
     // Uneven batches move the write index below the read index regularly.
     for (int k = 0; k < 1 + round % 7; ++k) {
-      if (q.Push(next)) ++next;
+      // 33 slots hold 32 elements. The test's own counters decide whether there is room, so a push
+      // refused too early fails here just like one accepted too late.
+      const bool room = next - expected < 32;
+      ASSERT_EQ(q.Push(next), room);
+      if (room) ++next;
+      else sawFull = true;
     }
     // next counts accepted pushes and expected counts pops, so their difference is exactly what
     // the queue should hold.
@@ -62,19 +77,25 @@
     // The test counts a wrap when the counters modulo the 33 slots put the write position behind
     // the read position while elements are still waiting.
     if (next % 33 < expected % 33 && next != expected) sawWrapped = true;
+    EXPECT_EQ(q.ElementsAvailable(), next - expected);
   }
   EXPECT_TRUE(sawWrapped);
+  EXPECT_TRUE(sawFull);
   // More than 1000 accepted pushes through 33 slots means the ring went round many times.
   EXPECT_GT(next, 1000);
 }
 
 TEST(SpscQueue, RingWithoutStorageRefusesEverything) {
-  fx::SpscQueue<int> q(1);
-  int v = 0;
-  EXPECT_FALSE(q.Push(1));
-  EXPECT_FALSE(q.Pop(v));
-  EXPECT_EQ(q.ElementsAvailable(), 0);
-  EXPECT_EQ(q.Capacity(), 0);
+  for (int slots : {1, 0, -1, -33}) {
+    fx::SpscQueue<int> q(slots);
+    int v = 7;
+    EXPECT_FALSE(q.Push(1)) << slots;
+    EXPECT_FALSE(q.Pop(v)) << slots;
+    EXPECT_EQ(v, 7) << slots;
+    EXPECT_EQ(q.ElementsAvailable(), 0) << slots;
+    EXPECT_EQ(q.Slots(), 0) << slots;
+    EXPECT_EQ(q.Capacity(), 0) << slots;
+  }
 }
 
 struct Big {
@@ -123,4 +144,47 @@
   EXPECT_EQ(q.ElementsAvailable(), 0);
 }
 
+// Each thread acts on the count it reads. The other thread can only add waiting elements for the
+// consumer and free slots for the producer, so a batch of the size just read must never be refused.
+TEST(SpscQueueThreads, EachThreadCanRelyOnItsCount) {
+  constexpr int kCount = 20000;
+  // Two slots make the threads take turns on every element, 33 slots leave room for batches.
+  for (int slots : {2, 5, 33}) {
+    fx::SpscQueue<int> q(slots);
+    bool roomHeld = true;
+    std::thread producer([&] {
+      for (int next = 0; next < kCount;) {
+        const int room = q.Capacity() - q.ElementsAvailable();
+        if (room == 0) std::this_thread::yield();
+        for (int k = 0; k < room && next < kCount; ++k) {
+          if (q.Push(next)) ++next;
+          else roomHeld = false;
+        }
+      }
+    });
+    int expected = 0;
+    bool countHeld = true;
+    bool ordered = true;
+    while (expected < kCount) {
+      const int waiting = q.ElementsAvailable();
+      if (waiting == 0) std::this_thread::yield();
+      for (int k = 0; k < waiting; ++k) {
+        int v = -1;
+        if (!q.Pop(v)) {
+          countHeld = false;
+          break;
+        }
+        if (v != expected) ordered = false;
+        ++expected;
+      }
+    }
+    // The producer writes roomHeld, so it is read only after the join.
+    producer.join();
+    EXPECT_TRUE(roomHeld) << slots;
+    EXPECT_TRUE(countHeld) << slots;
+    EXPECT_TRUE(ordered) << slots;
+    EXPECT_EQ(q.ElementsAvailable(), 0) << slots;
+  }
+}
+
 }  // namespace
